The data file tests do not check the two folders the game keeps for the player, `playerDataFolder()` and `playerStateFolder()`. The shared set-up leaves `XDG_STATE_HOME` as the test runner has it, so no case can say what the state folder should be. The game writes into these folders, so a wrong or relative path would scatter a player's files. Please cover both folders with their variables set, unset, empty and relative, and with `HOME` missing, empty or relative. Also check that a file in the data folder is found by the search, while one in the state folder is not.

The gap starts in `Variables`, which holds `home`, `dataHome` and `dataDirs` and nothing for the state folder. `setVariables` follows it and writes `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`. `XDG_STATE_HOME` therefore keeps whatever value the process started with, and any expectation about the state folder would depend on the machine that runs the tests. That is probably why `playerStateFolder()` has no check here. `playerDataFolder()` has none either, although its variables are already under control.

The header `data_files.h` states the contract that I want to pin down. `playerDataFolder()` is `$XDG_DATA_HOME/zigwurm`, or `~/.local/share/zigwurm` by default, and it is the first of the folders searched after the current one. `playerStateFolder()` is `$XDG_STATE_HOME/zigwurm`, or `~/.local/state/zigwurm` by default. Both are empty when neither variable gives an absolute path. Since the game writes to these places, a relative result would put files under whatever folder happens to be current.

I extend `Variables` with a fourth member, `stateHome`, instead of setting `XDG_STATE_HOME` by hand in the new tests. All the environment handling then stays in `setVariables`, including the replacement of "@" and the restoring through `ScopedEnvironment`. The member goes last and defaults to `std::nullopt`, so an initialiser with three values such as `{"/h", "/d", "a:b"}` still compiles and means the same for its three variables. The default also spares such initialisers a possible compiler warning about a missing field. The one side effect is that tests which do not mention the state folder now run with `XDG_STATE_HOME` unset, which makes them less dependent on their surroundings. The comment above `setVariables` lists the variables it sets, so it has to name the new one.

For the rules themselves I use a table in the style of the existing cases, with the expected data folder and state folder side by side. Adding an expected player folder to `FoldersCase` would be the obvious alternative, but every existing row would have to change and the state folder would still need its own column. A separate `PlayerCase` table keeps the search order and the player's folders as two readable subjects. An empty string in it means that there is no folder, just as the functions report it.

Take the row with `HOME` as `/h`, `XDG_DATA_HOME` as `d` and `XDG_STATE_HOME` as `s`. With the present `setVariables` there is no way to pass `s` at all, so the state folder would follow the runner's own environment. With the fourth member the row expects `/h/.local/share/zigwurm` and `/h/.local/state/zigwurm`, because a relative value is ignored in favour of `HOME`. If `HOME` is the relative `h` as well, both results must be empty.

The two functions must also not be confused with each other, and rows where both variables have the same status would not show every mix-up. I therefore include rows where just one of the two is set. With `HOME` at `/h` and only `XDG_STATE_HOME` at `/s`, the data folder is `/h/.local/share/zigwurm` and the state folder is `/s/zigwurm`. With no `HOME` and the same state value, the data folder is empty while the state folder is still `/s/zigwurm`. An implementation that read the wrong variable, or gave up as soon as `HOME` was missing, would fail there.

The same loop compares `dataFolders().front()` with the expected data folder. When that folder is empty, the first entry has to be `/a/zigwurm`, since each row sets `XDG_DATA_DIRS` to `/a`. This ties the folder the game writes to with the first one it searches after the current one, so the two cannot drift apart unnoticed. I assert that the list is not empty before calling `front()`.

The state folder should not take part in the search for data files, because the header's list of searched folders does not include it. One more row in the `FoldersCase` table sets `XDG_STATE_HOME` to `/s` and expects just `/d/zigwurm` and `/a/zigwurm` before the installed tree's folder. An extra entry would already fail on the size of the list.

Lists of paths do not prove that a file is really found, so a second test works on disk in a `ScratchDirectory`. It first puts `LEV1.DAT` into the state folder and expects `dataFilePath` to return the plain name, which is its answer when no searched folder holds the file. It then puts one into the data folder and expects the path inside `playerDataFolder()`. This runs once with both variables set and once with both defaults under `HOME`.

In that test I take the folders from the functions instead of spelling them out again, because the table already fixes their exact values. Each round gets its own scratch directory, so the file written in the first round cannot satisfy the second. The test relies on the installed tree holding no `LEV1.DAT` in a test build. The existing path cases probably rest on the same assumption.

@@ -19,9 +19,10 @@
 
 struct Variables {
   Value home, dataHome, dataDirs;  // nullopt: unset
+  Value stateHome = std::nullopt;  // the last, as most cases leave it unset
 };
 
-// Sets HOME, XDG_DATA_HOME and XDG_DATA_DIRS, "@" in them standing for `at`.
+// Sets HOME, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_STATE_HOME, "@" in them standing for `at`.
 void setVariables(ScopedEnvironment& environment, const Variables& v, const std::string& at = "") {
   const auto expand = [&at](Value value) {
     if (value)
@@ -31,6 +32,7 @@
   environment.set("HOME", expand(v.home));
   environment.set("XDG_DATA_HOME", expand(v.dataHome));
   environment.set("XDG_DATA_DIRS", expand(v.dataDirs));
+  environment.set("XDG_STATE_HOME", expand(v.stateHome));
 }
 
 struct FoldersCase {
@@ -51,6 +53,7 @@
       {"XDG_DATA_DIRS empty", {"/h", "/d", ""}, {"/d/zigwurm", "/usr/local/share/zigwurm", "/usr/share/zigwurm"}},
       {"empty and relative entries", {"/h", "/d", ":/a::b:/b/:"}, {"/d/zigwurm", "/a/zigwurm", "/b/zigwurm"}},
       {"only relative entries", {"/h", "/d", "a:b"}, {"/d/zigwurm"}},
+      {"XDG_STATE_HOME set", {"/h", "/d", "/a", "/s"}, {"/d/zigwurm", "/a/zigwurm"}},
   };
   for (const FoldersCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +64,41 @@
     EXPECT_TRUE(fs::path(folders.back()).is_absolute()) << folders.back();
     folders.pop_back();
     EXPECT_EQ(folders, c.folders);
+  }
+}
+
+struct PlayerCase {
+  const char* name;
+  Variables variables;      // XDG_DATA_DIRS always "/a"
+  std::string data, state;  // the player's two folders; empty: none
+};
+
+// The game writes into these folders: each is an absolute path or none.
+TEST(DataFiles, ThePlayersFoldersFollowTheXdgRules) {
+  const std::string dataDefault = "/h/.local/share/zigwurm", stateDefault = "/h/.local/state/zigwurm";
+  const PlayerCase cases[] = {
+      {"both set", {"/h", "/d", "/a", "/s"}, "/d/zigwurm", "/s/zigwurm"},
+      {"both unset", {"/h", {}, "/a", {}}, dataDefault, stateDefault},
+      {"both empty", {"/h", "", "/a", ""}, dataDefault, stateDefault},
+      {"both relative", {"/h", "d", "/a", "s"}, dataDefault, stateDefault},
+      {"only XDG_DATA_HOME set", {"/h", "/d", "/a", {}}, "/d/zigwurm", stateDefault},
+      {"only XDG_STATE_HOME set", {"/h", {}, "/a", "/s"}, dataDefault, "/s/zigwurm"},
+      {"only XDG_DATA_HOME, no HOME", {{}, "/d", "/a", {}}, "/d/zigwurm", ""},
+      {"only XDG_STATE_HOME, no HOME", {{}, {}, "/a", "/s"}, "", "/s/zigwurm"},
+      {"no HOME either", {{}, {}, "/a", {}}, "", ""},
+      {"an empty HOME", {"", {}, "/a", {}}, "", ""},
+      {"all relative", {"h", "d", "/a", "s"}, "", ""},
+  };
+  for (const PlayerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnvironment environment;
+    setVariables(environment, c.variables);
+    EXPECT_EQ(playerDataFolder(), c.data);
+    EXPECT_EQ(playerStateFolder(), c.state);
+    // The search begins with the player's own folder, if there is one.
+    const std::vector<std::string> folders = dataFolders();
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front(), c.data.empty() ? "/a/zigwurm" : c.data);
   }
 }
 
@@ -106,6 +144,26 @@
   }
 }
 
+TEST(DataFiles, ThePlayersDataFolderIsSearchedAndTheStateFolderIsNot) {
+  const Variables cases[] = {
+      {"@/home", "@/user", "@/system", "@/state"},
+      {"@/home", {}, "@/system", {}},
+  };
+  for (const Variables& variables : cases) {
+    SCOPED_TRACE(variables.dataHome ? "both set" : "both under HOME");
+    ScratchDirectory dir;
+    const std::string here = fs::current_path();
+    ScopedEnvironment environment;
+    setVariables(environment, variables, here);
+    fs::create_directories(playerStateFolder());
+    writeFile(playerStateFolder() + "/LEV1.DAT", "state");
+    EXPECT_EQ(dataFilePath("LEV1.DAT"), "LEV1.DAT");
+    fs::create_directories(playerDataFolder());
+    writeFile(playerDataFolder() + "/LEV1.DAT", "data");
+    EXPECT_EQ(dataFilePath("LEV1.DAT"), playerDataFolder() + "/LEV1.DAT");
+  }
+}
+
 // A pack is the one folder its levels come from: a level it lacks is missing,
 // though the current folder and every data folder hold one of that name.
 TEST(DataFiles, ALevelPacksLevelsComeFromItAlone) {
